The simulated machine runs only when the controller ticks, and a late tick gives it the wrong history. A command taken after a gap acts as if it had arrived at the previous tick: a load step has already run for the whole gap, and a stop cancels motion from before the stop was read. Likewise, when the host falls silent, the machine keeps loading until the late tick notices, not just until the watchdog time is up. Commands should act from the time they are taken, and the watchdog should stop the machine at its deadline, so that forces after a hold-up can be trusted.

The machine has no clock of its own. `Tick` calls `m_machine.Advance` with the time since `m_lastTickMs`, and nothing else in `Tick` moves it. That works as long as nothing relevant happens between two ticks. It goes wrong as soon as a command or the watchdog deadline falls inside the interval, because the whole interval is then simulated under a single state.

The first case is in `Handle`. When a frame differs from `m_lastCommand`, `Execute` runs at once, although the machine still stands at `m_lastTickMs`. The next `Tick` then advances it over the interval with the new command already in force. The server passes the same `nowMs` to `Receive` and `Tick`, and it probably receives first, so even an ordinary turn starts a command slightly early. With short turns this error is tiny. After a hold it is as long as the hold.

Here is an example with values. The last tick is at 3000 ms and the machine is idle at 0 N. A load step of 10000 N/s towards 100000 N is taken at 5000 ms, followed by `Tick(5000)`. Today the step is executed first and `Advance(2.0)` follows, so the machine ramps for two seconds and should stand near 20000 N at the very moment the command was read. With the change, the machine first spends those two seconds idle, then the step begins, and `Tick(5000)` advances it by zero seconds. The force is still 0 N, and the ramp starts from there.

A stop shows the opposite error. If the machine is ramping when the gap begins, today's order stops it at the old time and the gap then passes without motion. The controller had not read the stop during that time, so the ramp should have gone on until it did. A changed limit or a cleared error has the same problem: it would apply to time that passed before the command was taken.

The second case is the watchdog in `Tick`. The full interval is advanced first, and only then is the silence compared with `m_options.WatchdogMs`. Take a watchdog of 3000 ms, the last host frame at 0 ms, a ramp of 10000 N/s, a tick at 2000 ms with the force at 20000 N, and the next tick at 6000 ms. Today the machine ramps for four more seconds to about 60000 N, and only then is error 6 raised. Its deadline was 3000 ms, so the force should have stopped at about 30000 N, provided no protection or specimen failure comes in between.

The cure for both is to bring the machine up to the time of the event before the event takes effect. I add a small function, `RunMachine`, to the anonymous namespace. It takes the machine, the time the machine stands at, and the time to reach. It advances by the difference and moves the stored time along. Both `Handle` and `Tick` use it with `m_lastTickMs`, so no part of the interval is simulated twice or left out.

I considered a private member function, which would read a little better, but it would need a declaration in the class, and a free function with a reference to `m_lastTickMs` does the job without touching the interface. I also considered queueing the commands and executing them inside `Tick`. That would delay `m_executed`, `m_seq` and `m_check` until the tick, whereas today they are up to date as soon as the frame has been handled. Running the machine forward first keeps that immediate bookkeeping.

In `Handle`, the call belongs inside the branch for a new command, directly before `Execute`. A retry with the same trailer is only echoed, so it needs no catching up, and its time is simulated by the next tick as before. If several commands come in together, the first one brings the machine to `nowMs`, and each later one finds it already there and advances it by zero seconds.

In `Tick`, the deadline is `m_lastHostMs + m_options.WatchdogMs`. When the silence is longer than the limit, I run the machine to the deadline, look at its error code there, raise error 6 if the code is 0, and then run the rest of the interval. The comparison stays strictly greater, so a tick exactly 3000 ms after the last frame still raises nothing. The remaining time still has to be simulated, because a specimen that has already broken, for instance, goes on losing force.

The error code has to be read after the run to the deadline, not before it. A protection that trips before the deadline still takes precedence, and `m_hostSeen` then stays true, as it does now. A protection that would only have tripped after the deadline no longer does so in a late tick, because error 6 has already stopped the machine. This is a visible difference: such a tick used to report the protection's error and now reports 6, which is also what a sequence of frequent ticks gives.

Time must not run backwards. The test link ticks with `m_ranTo` but passes `m_clock.Now()` to `Receive`, so a tick may well carry an earlier time than the command before it. Until now only ticks moved `m_lastTickMs`, and once commands move it too, the difference could become negative. `RunMachine` therefore returns without doing anything when the requested time is already past. A difference of zero still reaches `Advance`, just as two ticks at the same time do today.

I deliberately leave one rule alone. `Handle` sets `m_lastHostMs` before the command is executed, so a frame taken after a long hold counts as a sign of life, and the following tick raises no error 6. The bytes may have been waiting while the controller was held, and their late reading does not prove that the host was silent. Running the machine in `Handle` therefore does not check the watchdog at all.

With frequent ticks the results should barely change. If the last tick and the command have the same time, the machine is advanced by zero seconds and the step starts exactly where it did. If the watchdog expires between two close ticks, the difference is at most that small interval. What probably deserves a check is any end-to-end test that measures force right after a stutter, because such a test may see a step start later than before.

Tests should pin down both late cases through `Machine().Force()`. One test takes a load step two seconds after the last tick, ticks at the same time, expects no force yet, and expects the normal ramp afterwards. Its counterpart takes a stop after a gap and expects the ramp to have covered that gap. A third lets the watchdog deadline pass inside one long tick, and expects error 6 and the force that belongs to the deadline. A last one ticks with a time earlier than the command before it and expects the force not to move.

@@ -75,6 +75,20 @@
     frame.insert(frame.end(), payload.begin(), payload.end());
     frame.push_back(Xor(frame.data(), frame.size()));
     return frame;
+}
+
+// Brings the machine from the time it stands at (atMs) to nowMs. Whatever
+// changes the machine's course is applied only after the machine has been
+// run to the time of the change; otherwise the change would reach back to
+// the last tick. A time already past changes nothing: a tick may carry an
+// earlier time than the command before it, and the machine never runs
+// backwards.
+void RunMachine(TSimMachine& machine, double& atMs, double nowMs)
+{
+    if (nowMs < atMs)
+        return;
+    machine.Advance((nowMs - atMs) / 1000.0);
+    atMs = nowMs;
 }
 
 // The stored calibration table of a channel: its own points, or points
@@ -154,6 +168,8 @@
 // Bytes are taken in pieces so that a flood never piles up here: after each
 // piece the complete frames are handled and at most one incomplete frame
 // (fewer than 6 + 255 + 3 bytes) stays behind.
+// The commands among the frames act on the machine from nowMs on, however
+// long ago the last tick was.
 size_t TSimController::Receive(const uint8_t* data, size_t size, double nowMs, bool datagram)
 {
     if (m_deaf)
@@ -274,6 +290,10 @@
     // A command. The same frame with the same trailer again is the host's
     // retry after a lost echo: echo it, but do not act twice.
     if (frame != m_lastCommand) {
+        // The time since the last tick passed without this command: the
+        // machine goes through it first. The watchdog does not look at that
+        // time, for the frame may have waited while the controller was held.
+        RunMachine(m_machine, m_lastTickMs, nowMs);
         Execute(command, payload);
         ++m_executed;
         m_lastCommand = frame;
@@ -296,6 +316,8 @@
     Emit(ControllerFrame(command, payload), nowMs + m_options.DelayMs);
 }
 
+// Acts on the machine as it stands; the caller has run it to the time at
+// which the command was taken.
 void TSimController::Execute(uint16_t command, const std::vector<uint8_t>& p)
 {
     const size_t n = p.size();
@@ -373,15 +395,21 @@
     m_outbox.emplace_back(dueMs, std::move(frame));
 }
 
+// A tick may come late (after a hold, say). The machine then goes through
+// the missed time as it would have with ticks in between: up to the
+// watchdog's deadline under its present step, and stopped from there on.
 void TSimController::Tick(double nowMs)
 {
-    m_machine.Advance((nowMs - m_lastTickMs) / 1000.0);
-    m_lastTickMs = nowMs;
-    if (m_options.WatchdogMs > 0 && m_hostSeen && m_machine.ErrorCode() == 0
-        && nowMs - m_lastHostMs > m_options.WatchdogMs) {
-        m_machine.RaiseError(6);  // the host fell silent: stop the machine
-        m_hostSeen = false;
-    }
+    if (m_options.WatchdogMs > 0 && m_hostSeen && nowMs - m_lastHostMs > m_options.WatchdogMs) {
+        RunMachine(m_machine, m_lastTickMs, m_lastHostMs + m_options.WatchdogMs);
+        // Asked only now: a protection may have tripped before the deadline,
+        // and its error stays.
+        if (m_machine.ErrorCode() == 0) {
+            m_machine.RaiseError(6);  // the host fell silent: stop the machine
+            m_hostSeen = false;
+        }
+    }
+    RunMachine(m_machine, m_lastTickMs, nowMs);
     if (m_upload && nowMs >= m_nextRealtimeMs) {
         m_nextRealtimeMs += m_options.RateMs;
         if (m_nextRealtimeMs <= nowMs)  // fell behind: keep the period from now on
